bench_evaluate checks its work once, after the last iteration, when the client's own untimed hand-off has already evaluated the answer again. A timed pass that did nothing, an earlier answer that failed to parse, or a bare reader that stopped on an XML error can therefore go unnoticed, and the timings then describe work that was not done. Every iteration, warm-up included, should be verified on what its timed part did, outside the timing. The first failure should end the run with exit status 1 and a message naming the iteration and what went wrong. The check after the last hand-off should remain.

The benchmark is only useful if the three timed pieces of work really happen: the bare `QXmlStreamReader` pass, `handleReadBytes`, and `processRaidInfo`. At present the only proof is one condition after the loop, which looks at `isParse()`, `getDeviceCount()`, `statusIcon()` and `errorType(5)`. Its comment says that the pass must have seen what the answer holds, but it does not establish that for the pass being timed.

The cause is the order of events in the loop. `handleReadBytes` also queues a hand-off, and after the clock has been read as `t`, the loop runs `processEvents()` until `pendingHandOffs()` is 0. Delivering a hand-off calls the controller's pass with the answer, so each iteration evaluates the answer a second time, untimed. By the time the final condition is reached, the state it reads was last written by that second evaluation, not by the call between `p` and `t`.

Suppose the timed `processRaidInfo` call returned at once without evaluating anything. Under the present code, the hand-off in the same iteration would still set the icon to `StatusIcon::Problem` and give enclosure 5 an error type other than `NoProblem`. The final condition would find eight devices and be satisfied, while the evaluation samples would be close to zero. With the check placed right after `t`, the first iteration finds `statusIcon()` still at `Waiting`, since no hand-off has run yet, and the program stops with a message for iteration 1.

Moving the state check is not enough by itself, because the state survives from one iteration to the next. If the timed pass worked in iteration 1 and did nothing in iteration 2, the icon and the error type would still hold the values from iteration 1 and its hand-off. I therefore also need evidence that belongs to the current iteration. `EvaluationPass` declares a `passFinished` signal, so I count its emissions in `passesFinished`, set the counter to 0 at the start of each iteration, and require it to be non-zero after `t`. In this example, iteration 2 then fails with the message that the timed pass did not finish.

I considered calling `reset()` on the pass before each iteration, which would make the state itself fresh. I reject it because it changes what is measured: every timed pass would then be a first pass after launch, instead of the repeated evaluation of an unchanged configuration that the loop measures now. The counter leaves the inputs and the state of the pass alone. Its cost is one directly called lambda that increments an `int` inside the timed interval, which should be negligible beside the evaluation of eight enclosures.

I rely on `passFinished` being emitted once an ordinary answer has been evaluated, before `processRaidInfo` returns. The name and the controller's use of a signal of the same name as a diagnostic for observers make that very probable, but the emission should be confirmed in the implementation of the pass. I only require a count other than 0, not exactly 1, because the benchmark has no interest in how often the signal is emitted. The hand-off's own emission cannot satisfy the check: it comes after the check, and the next iteration clears the counter first.

The bare reader has a similar gap. Its loop ends when `atEnd()` is true, and Qt also reports that after a parse error. If the answer became malformed halfway through, the baseline would cover only part of the bytes, and any comparison with it would be wrong. Asking `reader.hasError()` settles this. The reader is a local of the iteration, so it is still alive after `t`, and the question is asked when no clock reading remains to be taken.

The parse result has the third gap. `isParse()` describes the last answer read or delivered, so the present condition says nothing about earlier iterations. A single failed parse in the middle of the run would leave its samples among the others. Checking per iteration closes that, and I include the warm-up, because its passes fill the device table and the states that the measured iterations start from.

The conditions on the client and the pass are needed in two places, so they go into one function, `missingResult`, which returns a text for the first thing that is wrong or `nullptr`. `missedWork` adds the reader and the counter around it. The order matters for the message: a failed parse is named as such before the counter is consulted, because a missing `passFinished` could be a mere consequence of it. Both functions take the controller by const reference, which works because it has const overloads of `client()` and `pass()`.

I keep a check after the loop. The last hand-off still evaluates the answer after the last per-iteration check, and the present condition covers that result, so dropping it would lose something. It now calls `missingResult` and says in its message that the fault appeared after the last hand-off. The exit status on failure stays 1; the wording on stderr changes, and a failing run now ends at the first bad iteration instead of after all of them.

A successful run should behave as before apart from the small cost of the counter. What is worth confirming is that an unmodified build passes the first warm-up iteration, which is the only one checked before any hand-off has run. Temporarily removing the timed `processRaidInfo` call should make iteration 1 fail with the evaluation message. Skipping that call only from the second iteration on should produce the message about the unfinished pass, and truncating the answer should produce the one about the bare reader.

@@ -5,6 +5,9 @@
 // device list and status display computed), against a bare QXmlStreamReader pass over the
 // same bytes. The controller has do-nothing presenters and every option off, so the pass
 // writes no log and sends no mail: what is timed is computation, not I/O.
+// Every iteration, warm-up included, is checked once its times are taken and before the
+// client's own hand-off is delivered: when any of the timed work was not done, the run stops
+// with exit status 1 and prints no figures.
 //
 // Run: <build>/bench/bench_evaluate [iterations]
 #include "app/appcontroller.h"
@@ -19,6 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// What the client and the pass fail to hold of the answer (eight enclosures, one drive
+// pulled in enclosure 5), or nullptr when they hold it.
+const char* missingResult(const AppController& controller)
+{
+    if (!controller.client().isParse() || controller.client().getDeviceCount() != 8)
+        return "the client did not read the eight enclosures";
+    if (controller.pass().statusIcon() != StatusIcon::Problem ||
+        controller.pass().errorType(5) == ErrorType::NoProblem)
+        return "the pass did not evaluate the eight enclosures as expected";
+    return nullptr;
+}
+
+// What the timed work of one iteration left undone, or nullptr when it did all of it. To be
+// asked before the hand-off is delivered, which evaluates the answer again and would cover
+// for a timed pass that did nothing. The results outlive an iteration, so the count of passes
+// finished in this one tells fresh results from those of the iteration before.
+const char* missedWork(const QXmlStreamReader& reader, const AppController& controller,
+                       int passesFinished)
+{
+    if (reader.hasError())
+        return "the bare reader stopped on an error in the answer";
+    if (const char* missing = missingResult(controller))
+        return missing;
+    if (passesFinished == 0)
+        return "the timed pass did not finish";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +84,11 @@
     // The pass is called directly below; the client's own hand-off is delivered at once,
     // outside the timing, so no timers pile up.
     controller.client().setHandOffIntervals(0, 0);
+    // Passes finished since the iteration began; counting them is all that the check adds to
+    // the timed work.
+    int passesFinished = 0;
+    QObject::connect(&controller.pass(), &EvaluationPass::passFinished, &app,
+                     [&passesFinished] { ++passesFinished; });
 
     std::vector<double> readerUs, parseUs, evalUs, totalUs;
     readerUs.reserve(iterations);
@@ -58,6 +98,7 @@
     QElapsedTimer timer;
     const int warmUp = std::min(100, iterations / 10);
     for (int i = 0; i < warmUp + iterations; ++i) {
+        passesFinished = 0;
         timer.start();
         QXmlStreamReader reader(answer);
         while (!reader.atEnd())
@@ -70,6 +111,12 @@
         controller.pass().processRaidInfo(controller.client().answer());
         const qint64 t = timer.nsecsElapsed();
 
+        if (const char* missed = missedWork(reader, controller, passesFinished)) {
+            std::fprintf(stderr, "bench_evaluate: iteration %d of %d (warm-up included): %s\n",
+                         i + 1, warmUp + iterations, missed);
+            return 1;
+        }
+
         while (controller.client().pendingHandOffs() > 0)
             QCoreApplication::processEvents();
         if (i >= warmUp) {
@@ -80,12 +127,9 @@
         }
     }
 
-    // The pass must have seen what the answer holds: eight enclosures, one drive pulled.
-    if (!controller.client().isParse() || controller.client().getDeviceCount() != 8 ||
-        controller.pass().statusIcon() != StatusIcon::Problem ||
-        controller.pass().errorType(5) == ErrorType::NoProblem) {
-        std::fprintf(stderr, "bench_evaluate: the pass did not evaluate the eight enclosures "
-                             "as expected\n");
+    // The last hand-off evaluated the answer once more: it must leave the same results.
+    if (const char* missing = missingResult(controller)) {
+        std::fprintf(stderr, "bench_evaluate: after the last hand-off: %s\n", missing);
         return 1;
     }
 
